The job tests of the plotting queue judge the stand-in plotter's runs loosely. For finished serial jobs they look at fragments of the arguments, and for the failed job they look at none. The stand-in's end notes also do not say which run ended. The daemon could drop or alter an option unnoticed. Please make these tests check the complete arguments of the runs that the daemon starts, and show which run finished and which did not. Please also cover two named queues: a job that holds one queue must not delay the other, and the job waiting behind it must stay waiting. Keep the existing checks at least as strict.

The stand-in `morv` script appends plain text to a `calls` file: `start <ns> <args>` when it begins and a bare `end` just before its finishing line. The fixture hands those lines back as strings from `calls()`, and each test takes them apart by itself. One test keeps the first word, another cuts out the number that starts at position 6, and a third searches for ` -k 99 `. So the same small format is interpreted in three ways, and none of them uses everything the note holds.

The biggest loss is in the arguments. The serial test accepts a start note if it ends with ` -D` and contains ` plotters morvpos -n 1 -d `. Everything after the `-d` option's name, up to the final `-D`, goes unchecked. If the daemon lost the bucket option or passed the wrong final directory to the program, both conditions would still hold. The stopping test goes no further than counting notes that contain ` -k 32 ` or ` -k 99 `.

The second weakness is the anonymous `end`. In the serial test this does little harm, because strict alternation of `start` and `end` already proves that the jobs do not overlap. Once two programs are alive together, however, a bare `end` cannot be attributed to either of them. A test about separate queues needs exactly that: one run still held, another one finished.

I therefore want the script to write its process id into both notes: `start <pid> <ns> <args>` and `end <pid>`. The shell offers `$$` for this, so no extra program has to run. The `-k 99` branch replaces the shell with `sleep`, and the `-k 98` branch exits with 1, so neither of them reaches the end note. A run without an end note is therefore one that was stopped, that failed, or that is still going.

On the reading side I replace `calls()` with `runs()`, which returns one `ProgramRun` per start note. It holds the process id, the start time, the arguments, the position of the start note and, if there is one, the position of the end note. Positions count all notes from 0 in file order. I prefer them to a second timestamp for judging order, because the serial test already relies on file order, and that does not depend on the wall clock being steady.

An end note is matched to the most recent unfinished run with the same process id. Searching from the back matters in one unlikely case: if a killed run never wrote its end and the system later reuses its id, the end should go to the newer run. A note that is neither a start nor the end of a known run is reported through `ADD_FAILURE`. That keeps the old strictness, since an odd line in the file would have broken the comparison of the word list too.

Take the note `start 1700000000000000000 plotters morvpos -n 1 -d /final -k 99 -D`. Today the serial test would reduce it to `start` plus two substring checks, and the parallel test would cut out the 19 digits. In the new format, with `501` as the process id, `runs()` gives a run whose `pid` is `501`, whose `started_ns` is that number and whose `args` is the whole text from `plotters` to `-D`.

For the expected text I use `build_plotting_command_args`, which the header describes as the argument list of one job of a request, without the `-D` that is added when the job starts. A small helper, `passed_args`, leaves out the leading `morv`, because `$*` does not include the program's own name, joins the rest with spaces and appends `-D`. Writing the full option string into every job test would be the alternative, but it would repeat the expected lists and would have to carry the temporary final directory as well. The comparison here is between what the function builds and what the process receives.

In the serial test I compare each of the three runs with `passed_args(request({}), i)`, that is, with a request that names no `n`. This says directly that asking for three plots means three runs of one plot each. I keep the explicit prefix `plotters morvpos -n 1 -d ` as well, so that the test still pins those words independently of the function. The start and end positions must be `2 * i` and `2 * i + 1`, which is the old alternation plus the fact that each end belongs to the run before it.

The parallel test keeps its half-second floors on the gaps between starts; only the source of the numbers changes. It now also checks that all three runs got their full arguments and reached their end notes. In the stopping test, the killed run must have no end note, the next one must have one and must have started later. There is still exactly one `-k 32` run, so a job stopped during its delay would still be caught if it started after all.

The failure test gains the most for its size. The `-k 98` run must have received its complete arguments, including the `x` flag, and must show no end note, while the run behind it finishes. After the program is removed and the third job reports `Start plotting failed`, the file must still hold two runs. That shows that the error corresponds to a program that really did not run.

For queues I want one new test. A `-k 99` job holds queue `one`, a second job waits behind it, and a third goes to queue `two`. Once the third is `FINISHED`, the first must still be `RUNNING` and the second `SUBMITTED`, with no run for it in the file. This catches two mistakes: a queue that waits for a stranger, and a finished job that releases the next job of the wrong queue. The daemon's header speaks of named queues, and I expect a serial job to wait only for its own queue.

The notes of that test should read as start 501, start 502, end 502, start 503, end 503 if those are the process ids. Reduced to first words, as the serial test does it today, that is start, start, end, start, end, and the first `end` could belong to either open run. With `runs()` the first run has no end, the second has positions 1 and 2, and the third has 3 and 4. I give the two finishing jobs different `u` values, 64 and 256, so that their arguments identify them.

The held program sleeps for 30 seconds, so the test must not depend on it ending by itself. It is stopped by its id, after which `state_of` must return null for it, because the killed job leaves the queue. `state_of` looks a job up by id instead of by position, which keeps these checks independent of the order of the snapshot. The waiting job can then run, and two finished jobs remain.

The code needs three standard headers: `<algorithm>` for the search from the back, `<optional>` for the end position and `<sstream>` for splitting a note. `std::erase_if` on a vector fits the language level, as the tests already use `starts_with` on strings. `runs()` stays safe to poll, because it reads the file anew each time and yields an empty list while the file does not exist. Nothing outside the tests changes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "daemon_test_support.hpp"
 #include "morv/util/errors.hpp"
@@ -143,19 +146,29 @@
 
 // ---- Jobs run by the daemon ----
 
-// The stand-in `morv`: notes each run in ROOT/calls ("start <ns> <args>",
-// and "end" just before its finishing line); "-k 99" runs until stopped,
-// "-k 98" ends without finishing.
-constexpr const char* kFakeMorv = R"(echo "start $(date +%s%N) $*" >> "$MORV_ROOT/calls"
+// The stand-in `morv`: notes each run in ROOT/calls ("start <pid> <ns>
+// <args>", and "end <pid>" just before its finishing line); "-k 99" runs
+// until stopped, "-k 98" ends without finishing.
+constexpr const char* kFakeMorv = R"(echo "start $$ $(date +%s%N) $*" >> "$MORV_ROOT/calls"
 echo "working on it"
 case "$*" in
   *"-k 99 "*) exec sleep 30 ;;
   *"-k 98 "*) exit 1 ;;
 esac
 sleep 0.2
-echo "end" >> "$MORV_ROOT/calls"
+echo "end $$" >> "$MORV_ROOT/calls"
 echo "Renamed final file"
 )";
+
+// One run of the stand-in, put together from its notes. Notes are counted from 0 over all runs, in
+// the order of the file. A run without an end note was stopped, failed or is still going.
+struct ProgramRun {
+  std::string pid;
+  long long started_ns = 0;
+  std::string args;  // as passed, joined with spaces
+  std::size_t start_note = 0;
+  std::optional<std::size_t> end_note;
+};
 
 class PlottingTest : public ::testing::Test {
  protected:
@@ -175,12 +188,54 @@
     return with(std::move(r), more);
   }
   // Reads the file anew on each call and gives an empty list while it does not exist, so it can be
-  // polled.
-  std::vector<std::string> calls() const {
-    std::vector<std::string> out;
+  // polled. The runs come in the order of their start notes.
+  std::vector<ProgramRun> runs() const {
+    std::vector<ProgramRun> out;
     std::ifstream in(root.path() / "calls");
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    std::string line;
+    for (std::size_t note = 0; std::getline(in, line); ++note) {
+      std::istringstream words(line);
+      std::string event, pid;
+      words >> event >> pid;
+      // From the back, so that a process id used again means the newer run.
+      const auto unfinished = std::find_if(out.rbegin(), out.rend(),
+                                           [&](const ProgramRun& r) { return r.pid == pid && !r.end_note; });
+      if (event == "start") {
+        ProgramRun run;
+        run.pid = pid;
+        run.start_note = note;
+        words >> run.started_ns >> std::ws;
+        std::getline(words, run.args);
+        out.push_back(run);
+      } else if (event == "end" && unfinished != out.rend()) {
+        unfinished->end_note = note;
+      } else {
+        ADD_FAILURE() << "unexpected note: " << line;
+      }
+    }
     return out;
+  }
+  // The runs whose arguments hold `words`, such as "-k 99", as whole words.
+  std::vector<ProgramRun> runs_with(const std::string& words) const {
+    std::vector<ProgramRun> out = runs();
+    std::erase_if(out, [&](const ProgramRun& r) {
+      return (" " + r.args + " ").find(" " + words + " ") == std::string::npos;
+    });
+    return out;
+  }
+  // What the program is passed for job `index` of `request`: the argument list without the
+  // program's own name, and the "-D" that is added when the job starts.
+  static std::string passed_args(const Json& request, int index) {
+    const Args list = build_plotting_command_args(request, index);
+    std::string out;
+    for (std::size_t i = 1; i < list.size(); ++i) out += list[i] + " ";
+    return out + "-D";
+  }
+  // The state of the job `id`; null when the queue does not hold it.
+  static Json state_of(WsTestClient& c, const Json& id) {
+    for (const auto& j : queue_of(c))
+      if (j.at("id") == id) return j.at("state");
+    return Json();
   }
   // The whole queue as a user interface following plotting gets it.
   static JsonArray queue_of(WsTestClient& c) {
@@ -224,18 +279,17 @@
   ASSERT_TRUE(eventually([&] { return all_finished(ui, 3); }, 20000ms));
 
   // One at a time, each with "-D" appended.
-  std::vector<std::string> order;
-  // Keeps the first word of each note. An "end" line has no space, so find gives npos and substr
-  // takes the whole line. Strict alternation of the words proves that no two jobs overlapped: an
-  // overlap would put two starts in a row.
-  for (const auto& c : calls()) {
-    order.push_back(c.substr(0, c.find(' ')));
-    if (c.starts_with("start")) {
-      EXPECT_TRUE(c.ends_with(" -D")) << c;
-      EXPECT_NE(c.find(" plotters morvpos -n 1 -d "), std::string::npos) << c;
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"start", "end", "start", "end", "start", "end"}));
+  const std::vector<ProgramRun> made = runs();
+  ASSERT_EQ(made.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Each run gets what a request for a single plot gives.
+    EXPECT_EQ(made[i].args, passed_args(request({}), static_cast<int>(i)));
+    EXPECT_TRUE(made[i].args.starts_with("plotters morvpos -n 1 -d ")) << made[i].args;
+    // The two notes of a run are neighbours, which proves that no two jobs overlapped: an overlap
+    // would put two starts in a row.
+    EXPECT_EQ(made[i].start_note, 2 * i);
+    EXPECT_EQ(made[i].end_note, 2 * i + 1);
+  }
 
   // The whole queue with logs, the final directory added once.
   const JsonArray queue = queue_of(ui);
@@ -287,12 +341,14 @@
   // The delay grows with the job's place in the request: 0, 1 and 2 for a given delay of 1.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(queue[i].at("delay"), Json(i));
   ASSERT_TRUE(eventually([&] { return all_finished(ui, 3); }, 20000ms));
+  const std::vector<ProgramRun> made = runs();
+  ASSERT_EQ(made.size(), 3u);
   std::vector<long long> starts;
-  // In "start <ns> <args>" the number begins at position 6 and ends at the next space, so its
-  // length is that space's position less 6.
-  for (const auto& c : calls())
-    if (c.starts_with("start ")) starts.push_back(std::stoll(c.substr(6, c.find(' ', 6) - 6)));
-  ASSERT_EQ(starts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(made[i].args, passed_args(request({}), i));
+    EXPECT_TRUE(made[i].end_note.has_value());
+    starts.push_back(made[i].started_ns);
+  }
   // A second apart, give or take the time a start takes.
   constexpr long long kHalfSecond = 500000000;
   // Jobs released together would lie far below this floor. There is no upper bound, as a busy
@@ -321,11 +377,7 @@
   const Json next = ui.call("start_plotting", request({}));
   // Waits for the script's own note, so that the stop below meets a program that is really
   // running.
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& c : calls())
-      if (c.find(" -k 99 ") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return !runs_with("-k 99").empty(); }));
   EXPECT_EQ(queue_of(ui).at(0).at("state"), Json("RUNNING"));
   EXPECT_EQ(queue_of(ui).at(1).at("state"), Json("SUBMITTED"));
   EXPECT_EQ(ui.call("stop_plotting", object({{"id", running_id}})).at("success"), Json(true));
@@ -335,15 +387,42 @@
   // its end.
   ASSERT_TRUE(eventually([&] { return all_finished(ui, 1); }, 20000ms));
   EXPECT_EQ(queue_of(ui).at(0).at("id"), next.at("ids").as_array().at(0));
-  int k32 = 0, k99 = 0;
-  for (const auto& c : calls()) {
-    k32 += c.find(" -k 32 ") != std::string::npos;
-    k99 += c.find(" -k 99 ") != std::string::npos;
-  }
-  EXPECT_EQ(k99, 1);
-  EXPECT_EQ(k32, 1);  // the waiting job never started; the next one once
+  const std::vector<ProgramRun> killed = runs_with("-k 99"), after = runs_with("-k 32");
+  ASSERT_EQ(killed.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);  // the waiting job never started; the next one once
+  EXPECT_EQ(killed[0].args, passed_args(request({{"k", 99}}), 0));
+  EXPECT_EQ(after[0].args, passed_args(request({}), 0));
+  // The killed program never came to its end; the next one did, and started later.
+  EXPECT_FALSE(killed[0].end_note.has_value());
+  EXPECT_TRUE(after[0].end_note.has_value());
+  EXPECT_LT(killed[0].start_note, after[0].start_note);
   // The job was removed by the first stop, so its id is no longer found.
   EXPECT_EQ(ui.call("stop_plotting", object({{"id", running_id}})).at("success"), Json(false));
+}
+
+TEST_F(PlottingTest, QueuesDoNotWaitForEachOther) {
+  RunningDaemon daemon(root, test_options(programs.path(), keys.path()));
+  WsTestClient ui(root, daemon.port());
+  // Holds its queue until it is stopped.
+  const Json held = ui.call("start_plotting", request({{"k", 99}, {"queue", "one"}})).at("ids").as_array().at(0);
+  ASSERT_TRUE(eventually([&] { return !runs_with("-k 99").empty(); }));
+  // The values of "u" tell the runs of these two apart.
+  const Json behind = ui.call("start_plotting", request({{"u", 64}, {"queue", "one"}})).at("ids").as_array().at(0);
+  const Json other = ui.call("start_plotting", request({{"u", 256}, {"queue", "two"}})).at("ids").as_array().at(0);
+  ASSERT_TRUE(eventually([&] { return state_of(ui, other) == Json("FINISHED"); }, 20000ms));
+  // The end of a job in one queue releases nothing in the other.
+  EXPECT_EQ(state_of(ui, held), Json("RUNNING"));
+  EXPECT_EQ(state_of(ui, behind), Json("SUBMITTED"));
+  EXPECT_TRUE(runs_with("-u 64").empty());
+
+  EXPECT_EQ(ui.call("stop_plotting", object({{"id", held}})).at("success"), Json(true));
+  EXPECT_EQ(state_of(ui, held), Json());
+  ASSERT_TRUE(eventually([&] { return all_finished(ui, 2); }, 20000ms));
+  const std::vector<ProgramRun> made = runs();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_FALSE(made[0].end_note.has_value());
+  EXPECT_EQ(made[1].args, passed_args(request({{"u", 256}}), 0));
+  EXPECT_EQ(made[2].args, passed_args(request({{"u", 64}}), 0));
 }
 
 TEST_F(PlottingTest, PlottersThatFailAndJobsThatKeepTheirDirectory) {
@@ -360,6 +439,13 @@
   EXPECT_EQ(queue.at(0).at("error"), Json("Plotter ended without finishing its plot (exit code 1)"));
   EXPECT_EQ(queue.at(1).at("error"), Json());
   EXPECT_TRUE(plot_directories().empty());
+  // Both programs got their arguments, and just the second came to its end.
+  const std::vector<ProgramRun> made = runs();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].args, passed_args(request({{"k", 98}, {"x", true}}), 0));
+  EXPECT_FALSE(made[0].end_note.has_value());
+  EXPECT_EQ(made[1].args, passed_args(request({{"x", true}}), 0));
+  EXPECT_TRUE(made[1].end_note.has_value());
 
   // No program to start.
   fs::remove(programs.path() / "morv");
@@ -367,6 +453,7 @@
   const Json id = ui.call("start_plotting", request({})).at("ids").as_array().at(0);
   ASSERT_TRUE(eventually([&] { return all_finished(ui, 3); }));
   EXPECT_EQ(queue_of(ui).at(2).at("error"), Json("Start plotting failed"));
+  EXPECT_EQ(runs().size(), 2u);  // no third run
   // Finished jobs stay until removed.
   EXPECT_EQ(ui.call("stop_plotting", object({{"id", id}})).at("success"), Json(true));
   // Stopping a finished job takes it out of the queue, leaving two of the three.
